When some of the Dart renderer tests fail, the report hides the text the renderer produced. It shows only that an optional was true, that a search position was wrong, or thirteen characters of a class. Make failures in the declaration test and the sorted-members test show the rendered text where there is any, or say what was missing, so that a regression can be diagnosed from the test output.

The weakness is in what these checks report, not in what they accept. `EXPECT_FALSE(dartRendered(...))` converts a `std::optional<std::string>` to a boolean, so if a dictionary ever produces a class, GoogleTest reports an actual value of true and an expected value of false. The unwanted text is the most useful clue, and it is lost. `ASSERT_NE(from, std::string::npos)` has a similar problem: when the factory is missing, it prints the same huge number twice and nothing of the class that was searched.

For the cases that must give nothing, I compare with `std::nullopt`. The condition is the same, because an optional equals `std::nullopt` exactly when it is empty, but GoogleTest now has the optional itself to print. The alternative is to keep `EXPECT_FALSE` and stream the text, but that needs a named variable per case and a guard before dereferencing, which is more code for the same result. Suppose the dictionary case wrongly gives "\tclass D {}". The present check says only that the value is true, while the new one prints an optional holding that text.

The nested class check has two parts. `ASSERT_TRUE(nested)` has no text to show when it fails, so there I state which input gave no class. The prefix check cuts the output to 13 characters, which is right for the comparison but poor for diagnosis. If the object were named "Items", the present report would show "\tclass Items " and stop before the brace. I keep the comparison and stream `*nested` after it, which is safe because the assertion before it has already ended the test if the optional is empty.

In the sorted-members test, the position of the first blank line goes straight into `substr`. If there is no blank line, `find` gives `npos`, and `substr(0, npos)` is the whole class, so the field comparison fails with a long mismatch that never names the real cause. I give that position a name, `fieldsEnd`, and assert on it as is already done for `from`. Both assertions then say which marker is missing and print `text`. For a class whose factory line is indented by one space, `text.find("  factory")` gives `npos`: today the report is two equal numbers, and afterwards it is "no fromJSON factory in:" followed by the class.

Every expected value stays as it is. The extra assertion on the blank line cannot fail for output that passes today: the field comparison already requires the text before that position to end at `zQ;`, while the factory is also found in `text`, so the position must exist. The streamed messages are used only on failure, so a passing run prints nothing new. No separate test is needed for the messages, since the checks themselves are what is being improved.

@@ -124,14 +124,17 @@
   const Indentation level1{1, "\t"};
   // A property renders as a declaration at the given level, here one tab.
   EXPECT_EQ(dartRendered(Code::property(member("a", int_())), meta, level1), "\tint a;");
-  EXPECT_FALSE(dartRendered(Code::dictionary(Dictionary{memberPath("d"), int_()}), meta, level1));
-  EXPECT_FALSE(dartRendered(Code::propertyType(list(list(int_()))), meta, level1));
-  EXPECT_FALSE(dartRendered(Code::propertyType(nullOnly()), meta, level1));
+  // These give nothing. They are compared with nullopt, not tested as booleans, so that a failure
+  // prints the text that was rendered.
+  EXPECT_EQ(dartRendered(Code::dictionary(Dictionary{memberPath("d"), int_()}), meta, level1),
+            std::nullopt);
+  EXPECT_EQ(dartRendered(Code::propertyType(list(list(int_()))), meta, level1), std::nullopt);
+  EXPECT_EQ(dartRendered(Code::propertyType(nullOnly()), meta, level1), std::nullopt);
   const auto nested =
       dartRendered(Code::propertyType(list(nullable(PT::object(objectAt("items"))))), meta, level1);
-  ASSERT_TRUE(nested);
-  // The first 13 characters are the tab plus "class Item {".
-  EXPECT_EQ(nested->substr(0, 13), "\tclass Item {");
+  ASSERT_TRUE(nested) << "no class for a list of optional objects";
+  // The first 13 characters are the tab plus "class Item {". A failure shows the rest as well.
+  EXPECT_EQ(nested->substr(0, 13), "\tclass Item {") << "whole text:\n" << *nested;
 }
 
 TEST(DartClass, RenamesMembersNamedLikeTheClassOrATypeItRefersTo) {
@@ -172,11 +175,13 @@
                        member("a", PT::object(objectAt("a")))}};
   const std::string text = dartClass(object, meta, Indentation{});
   // The fromJSON factory is found by its indented start, and the text before the first blank line
-  // holds only the field declarations.
+  // holds only the field declarations. When either place is missing, the test stops and prints the
+  // whole class.
   const auto from = text.find("  factory");
-  ASSERT_NE(from, std::string::npos);
-  EXPECT_EQ(text.substr(0, text.find("\n\n")),
-            "class Unknown {\n  A a;\n  Null m$;\n  List<int>? zQ;");
+  ASSERT_NE(from, std::string::npos) << "no fromJSON factory in:\n" << text;
+  const auto fieldsEnd = text.find("\n\n");
+  ASSERT_NE(fieldsEnd, std::string::npos) << "no blank line after the fields in:\n" << text;
+  EXPECT_EQ(text.substr(0, fieldsEnd), "class Unknown {\n  A a;\n  Null m$;\n  List<int>? zQ;");
   // A key is written inside Dart strings with the quote escaped and "$" written as "\$", since
   // Dart would otherwise read "$" as string interpolation.
   EXPECT_EQ(
